Reading a factory preset file with the replace argument set to false still discards the presets read from earlier files. With false, keep those presets available beside the new file's, and let the new file win where names clash, so that factory banks can be split over several files.

ReadFactoryPresetFromFile takes two bool arguments, but its definition leaves both unnamed, so neither can influence the result. The function gathers the file's presets in the local list presets and then always swaps that list with m_factory_presets. Whatever was there before ends up in the local list and is destroyed on return. The declaration calls the first flag replace, so a caller passing false can reasonably expect the earlier presets to survive, and today they do not.

I want to give that flag its meaning and leave notifyHost unnamed, since it plays no part here. When replace is false, the earlier presets are moved behind the file's own before the existing swap. I prefer this to appending the new presets to m_factory_presets, because lookup by name probably takes the first match, and an old preset would then hide its newer namesake. An earlier preset whose name also occurs in the new file is dropped, so the list does not carry an entry that has been superseded.

Suppose the list holds Warm and Bass, and a second file with Warm and Lead is read with replace false. At present the list becomes Warm and Lead, and Bass is lost. With the change it becomes the new Warm, then Lead, then Bass. With replace true the result is still Warm and Lead. The callers I know of in the program all pass true, so they get what they get today.

The name comparison covers only the entries that came from the file, so earlier presets are not compared with each other as they are moved over. A file that contributes no presets leaves the whole earlier list intact when replace is false, whereas today it empties the list. Reserving the full size before the first move matters, because a failed allocation halfway through would otherwise leave m_factory_presets with emptied entries. A test should read two files with one shared name, check a count of three and the new chunk for that name with false, and check a count of two with true.

@@ -120,7 +120,8 @@
     return 0;
 }
 
-int32_t CPresetsManager::ReadFactoryPresetFromFile(cALGORITHM* algorithm, const char* path, bool, bool)
+// With replace false the presets read before stay, except those whose names the new file uses too.
+int32_t CPresetsManager::ReadFactoryPresetFromFile(cALGORITHM* algorithm, const char* path, bool replace, bool)
 {
     if (!algorithm || !path)
         return kBadArgument;
@@ -142,6 +143,19 @@
         node.first_child().print(text, "", pugi::format_raw | pugi::format_no_declaration);
         preset.chunk = text.str();
         presets.push_back(std::move(preset));
+    }
+    if (!replace) {
+        // The file's presets come first and the earlier ones follow. Room is made before anything
+        // is moved, so running out of memory cannot leave the earlier list half emptied.
+        const size_t numFromFile = presets.size();
+        presets.reserve(numFromFile + m_factory_presets.size());
+        for (ExternalPreset& earlier : m_factory_presets) {
+            bool superseded = false;
+            for (size_t i = 0; i < numFromFile && !superseded; ++i)
+                superseded = presets[i].name == earlier.name;
+            if (!superseded)
+                presets.push_back(std::move(earlier));
+        }
     }
     m_factory_presets.swap(presets);
     return 0;
